A STANDARD or INTERNAL boundary that carries a string_name_downstream tag blocks that nodestring for later boundaries of its family. If the nodestring is unknown, it even stops the writing pass. The tag should count only for LINKED boundaries, so that valid setups are accepted.

The registration loop in processBC_NAMES reads both string_name and string_name_downstream from every accepted item and puts each non-empty name into `taken` and `referenced`. It never asks for the item's class. Only a LINKED boundary has a second nodestring, so for the other classes the loop claims a nodestring on which no boundary is defined. `taken` feeds boundaryErrors, so a later item that really sits on that nodestring is refused as a duplicate. `referenced` serves the existence check of the writing pass, so a leftover name that the mesh lacks ends the run there.

Take a STANDARD item with string_name "inflow" and a leftover string_name_downstream "outflow", followed by a STANDARD item of the same family on "outflow". Today the first item adds "inflow" and "outflow" to `taken`, and the second is reported with "multiple BC defined on ns <outflow>". With the class taken into account, the first item adds only "inflow" and the second passes the duplicate check. A LINKED item with the names "up" and "down" still adds both, in that order, so a later boundary on either of them is still refused.

I collect the names in a small helper beside boundaryErrors that asks parser.getClass(). Rejecting the leftover tag with a new error would also remove the false claim, but it would refuse files in which the tag is harmless. processBC_INFO probably ignores the tag outside LINKED already, so ignoring it here makes the two agree. The loop no longer needs to skip empty names: the skip mainly served items without a downstream tag, and the checks before registration refuse an item that lacks a name it must have. Registration still has to follow those checks, otherwise an item would collide with itself.

A test should pin the "inflow" and "outflow" pair as valid, and the LINKED item as still claiming both of its nodestrings. It should also run a writing pass in which an INTERNAL item names an unknown downstream nodestring, which must no longer stop the run. Whether another content reads the downstream tag of unlinked items still has to be checked.

@@ -50,6 +50,15 @@
   // a specific one.
   if (errors.empty() && parser.getIdentifier() < 0) errors.push_back("non valid combination of tags");
   return errors;
+}
+
+// The nodestrings that one boundary item occupies: its own and, if linked, the downstream one.
+std::vector<std::string> occupiedNodestrings(BoundaryParser& parser) {
+  std::vector<std::string> occupied = {parser.getStringTag("string_name", "")};
+  // The tag has no meaning in the other classes, so a name left there must not block a nodestring
+  // for the boundary that is really defined on it.
+  if (parser.getClass() == "LINKED") occupied.push_back(parser.getStringTag("string_name_downstream", ""));
+  return occupied;
 }
 
 // Composes the data row of one boundary by its code.
@@ -224,12 +233,9 @@
           return;
         }
         keys.push_back(key);
-        // The downstream nodestring is taken whenever an item names one, whatever its class.
-        for (const auto& tag : {"string_name", "string_name_downstream"}) {
-          // Names are registered only after the item has passed its checks, otherwise it would
-          // collide with itself.
-          const std::string ns = parser.getStringTag(tag, "");
-          if (ns.empty()) continue;
+        // Names are registered only after the item has passed its checks, otherwise it would
+        // collide with itself. The checks also rule out empty names.
+        for (const auto& ns : occupiedNodestrings(parser)) {
           if (!isListed(referenced, ns)) referenced.push_back(ns);
           taken.push_back(ns);
         }
